Make the day view, the week view and day planning read from a single state of the schedule. Today the tasks, blocks and events of one answer come from separate reads, and a change made in between shows up in only part of it. A week can list a task on some days and omit it on others, and planning can propose a task that was finished while its input was being read. Each such answer should describe one moment, including when another connection writes. Listings and results for undisturbed data stay the same. If several things are wrong at once, it does not matter which error planning reports.

The root of the problem is that the views are composed from public listing methods. `get_schedule_day` calls `list_tasks`, `list_blocks` and `list_events` in turn, and its own comment says that it takes no lock because each call takes its own. The mutex is therefore free between the three calls, and any other method may run in the gap and change the data. Each list is correct for the moment it was read, but the combined `ScheduleDay` may describe a state that never existed.

`generate_day_plan` has the same weakness, and there it matters more. It reads tasks first, then events, then blocks, each under its own lock, and hands all three to `build_plan`. The planner weighs tasks against the blocks that already book them, so it depends on both lists belonging to the same moment.

Take a task estimated at 60 minutes with 0 completed, and a planned block for it from 09:00 to 10:00. Planning calls `list_tasks` and gets the task as todo with 0 minutes. Another thread now marks the block done, which also raises the task to 60 minutes and makes it done. Planning then calls `list_blocks` and gets a done block. A done block no longer counts as a booking, since its minutes are supposed to appear as progress, but the task copy in hand still says 0. The planner probably proposes the finished work a second time.

With one consistent read there are only two possible inputs for that example. Either the task has 0 minutes and the block is still planned, so the hour is booked, or the task is done with 60 minutes and the block is done too. In neither case is there an hour left to propose.

The week widens the gap. `get_schedule_week` calls `get_schedule_day` seven times, which makes 21 separately locked reads. If a task is deleted after the third day has been read, the present code returns a week in which the task is on days one to three and missing from days four to seven. A block running from 23:30 to 00:30 can likewise be planned on its first day and skipped on its second. When the seven days share one read state, the task is on all seven or on none, and the block carries the same status twice.

Holding the mutex for the whole answer solves this only for users of the same handle. The mutex knows nothing of a second connection to the same database file, and `begin_write` exists precisely because other connections are expected. Without a transaction, each SELECT sees whatever is committed when it starts. So I need a read transaction as well as the lock: once its first SELECT has run, later ones on that connection see the same state until the transaction ends.

I use `sqlite::Transaction::begin`, which issues a deferred BEGIN, and wrap it in a small `begin_read` beside `begin_write`. Reusing `begin_write` would give the same consistency, but it takes SQLite's write lock at the start, so merely looking at a week would compete with writers and could fail while one is active. A deferred transaction that only reads never asks for that lock.

The read transaction needs no commit, because it has written nothing. `Transaction` rolls back when its scope ends, and that applies to the error paths as well. In both views `tx` is declared after `lock`, so it is destroyed first and the rollback still happens under the mutex. The statements live inside the row readers and are gone by then, so none is left open across the end of the transaction.

The public listings cannot be called from inside such a scope. Each of them locks the handle's `std::mutex`, which is not recursive, so calling one while the view holds the lock would be a deadlock. Blocks already have the right shape: `blocks_overlapping` takes a connection and relies on its caller's lock. I give tasks and events the same form, `tasks_of_user` and `events_overlapping`, and leave `list_tasks` and `list_events` as thin methods that lock and delegate. Their queries and row handling stay as they are, so a direct listing returns what it returned before.

On top of these sits `read_day`, which is the old body of the day view working on a connection. `get_schedule_day` wraps it in one lock and one transaction, and `get_schedule_week` wraps seven calls in one. Both views keep the order of tasks, blocks and events, and the range check still comes before the day's first query. A week that runs out of the supported range, such as one starting on 2262-04-08, still fails as a whole, and the scope closes the transaction on the way out.

I considered reading the week's blocks and events once and distributing them over the days in memory. It would save scans, but it also changes which event rows are fully read. An event of zero length exactly at midnight between two days overlaps neither day, yet it overlaps the combined range, so a bad value in its remaining columns would newly fail the week. Consistency does not require that, so I keep the reads per day.

The cost is that the mutex is now held for all reads of a week instead of being released between them, so a writer on the same handle may wait longer. For writers on other connections, the effect depends on the journal mode: with a write-ahead log they can commit meanwhile, and with a rollback journal their commit waits for the reader. Which mode the database uses still has to be checked, but these are short local reads either way.

`generate_day_plan` can simply call `get_schedule_day`, since it needs the same three lists for the same window. It must do so before taking its own lock, as it does with the listings today. I do not stretch the transaction over planning and storing the proposal, because acceptance checks the blocks again anyway. One small difference follows: a day outside the range is now refused before the tasks are read, and blocks are read before events. That only changes which error is returned when two things are wrong together.

A test should pin the undisturbed results first: a day and a week with a block across midnight must keep their contents, and planning must still store the same proposal. For the new guarantee, one thread can repeatedly create and delete a task while another reads weeks, asserting that each week has the same task ids on all seven days. A second handle on the same file should run the same check, because that is the case the mutex alone does not cover. Finally, a write straight after an out-of-range week should succeed, which shows that the failed read left neither the lock nor the transaction behind.

@@ -62,6 +62,15 @@
 // decisions based on those reads still hold when the writes follow.
 ScheduleResult<sqlite::Transaction> begin_write(sqlite::Connection& conn) {
     auto tx = sqlite::Transaction::begin_immediate(conn);
+    if (!tx) return db_error(std::move(tx.error()));
+    return std::move(*tx);
+}
+
+// A deferred transaction for paths that only read. From its first SELECT on, all further ones see
+// the same state of the database, even if another connection commits in between. It takes no write
+// lock and needs no commit: the rollback at the end of its scope closes it.
+ScheduleResult<sqlite::Transaction> begin_read(sqlite::Connection& conn) {
+    auto tx = sqlite::Transaction::begin(conn);
     if (!tx) return db_error(std::move(tx.error()));
     return std::move(*tx);
 }
@@ -289,12 +298,11 @@
 
 // ----- tasks, projects and progress -----
 
-ScheduleResult<std::vector<Task>> ScheduleService::list_tasks(const std::string& user_id) {
-    // The lock stays held until the function returns, because the statement steps through its rows
-    // on the locked connection.
-    auto lock = db_.lock();
-    auto st = statement(lock.connection(), fmt::format("SELECT {} FROM tasks WHERE user_id = ?", rows::kTaskColumns),
-                        user_id);
+namespace {
+
+// All tasks of `user_id`, read under the caller's lock.
+ScheduleResult<std::vector<Task>> tasks_of_user(const sqlite::Connection& conn, const std::string& user_id) {
+    auto st = statement(conn, fmt::format("SELECT {} FROM tasks WHERE user_id = ?", rows::kTaskColumns), user_id);
     if (!st) return std::unexpected(std::move(st.error()));
     std::vector<Task> out;
     for (;;) {
@@ -308,6 +316,15 @@
         out.push_back(std::move(*task));
     }
     return out;
+}
+
+}  // namespace
+
+ScheduleResult<std::vector<Task>> ScheduleService::list_tasks(const std::string& user_id) {
+    // The lock stays held until the function returns, because the rows are read on the locked
+    // connection.
+    auto lock = db_.lock();
+    return tasks_of_user(lock.connection(), user_id);
 }
 
 // Validates before it takes the lock, so a refused task costs no database work. The caller
@@ -478,11 +495,13 @@
     return blocks_overlapping(lock.connection(), user_id, start, end);
 }
 
-ScheduleResult<std::vector<CalendarEvent>> ScheduleService::list_events(const std::string& user_id, Instant start,
-                                                                        Instant end) {
-    auto lock = db_.lock();
-    auto st = statement(lock.connection(),
-                        fmt::format("SELECT {} FROM calendar_events WHERE user_id = ?", rows::kEventColumns), user_id);
+namespace {
+
+// The events of `user_id` that overlap [start, end), read under the caller's lock.
+ScheduleResult<std::vector<CalendarEvent>> events_overlapping(const sqlite::Connection& conn,
+                                                              const std::string& user_id, Instant start, Instant end) {
+    auto st = statement(conn, fmt::format("SELECT {} FROM calendar_events WHERE user_id = ?", rows::kEventColumns),
+                        user_id);
     if (!st) return std::unexpected(std::move(st.error()));
     std::vector<CalendarEvent> out;
     for (;;) {
@@ -501,6 +520,14 @@
         out.push_back(std::move(*event));
     }
     return out;
+}
+
+}  // namespace
+
+ScheduleResult<std::vector<CalendarEvent>> ScheduleService::list_events(const std::string& user_id, Instant start,
+                                                                        Instant end) {
+    auto lock = db_.lock();
+    return events_overlapping(lock.connection(), user_id, start, end);
 }
 
 // Stores the block as given, with the caller's id and status. It checks the block by itself and
@@ -700,23 +727,16 @@
     proposal.trigger = trigger;
     proposal.status = ProposalStatus::Pending;
 
-    // The list calls take the lock for themselves, so this method takes its own only after they
-    // are done. Blocks booked between this reading and the acceptance are caught later, when
-    // accept_proposal checks again.
-    auto tasks = list_tasks(user_id);
-    if (!tasks) return std::unexpected(std::move(tasks.error()));
-    const auto window = day_window(day);
-    if (!window)
-        return std::unexpected(
-            ScheduleError::validation(fmt::format("Day {} is outside the supported range", format_date(day))));
-    auto events = list_events(user_id, window->start, window->end);
-    if (!events) return std::unexpected(std::move(events.error()));
-    auto blocks = list_blocks(user_id, window->start, window->end);
-    if (!blocks) return std::unexpected(std::move(blocks.error()));
+    // The day comes from one state of the database, so a block finished meanwhile cannot appear
+    // as done next to a task that lacks its minutes. get_schedule_day takes the lock for itself,
+    // so this method takes its own only afterwards. Blocks booked between this reading and the
+    // acceptance are caught later, when accept_proposal checks again.
+    auto view = get_schedule_day(user_id, day);
+    if (!view) return std::unexpected(std::move(view.error()));
 
     // Planning happens in memory. What follows stores a suggestion only: no row goes into
     // schedule_blocks until the proposal is accepted.
-    DayPlan plan = planner_.build_plan(day, *tasks, *events, *blocks, proposal.id);
+    DayPlan plan = planner_.build_plan(day, view->tasks, view->events, view->blocks, proposal.id);
     proposal.summary = plan.summary;
 
     auto lock = db_.lock();
@@ -861,7 +881,11 @@
 
 // ----- views -----
 
-ScheduleResult<ScheduleDay> ScheduleService::get_schedule_day(const std::string& user_id, Date day) {
+namespace {
+
+// One day's view. The caller holds the lock and a transaction from begin_read: without the
+// transaction, the three reads could see different states of the database.
+ScheduleResult<ScheduleDay> read_day(const sqlite::Connection& conn, const std::string& user_id, Date day) {
     // Worked out first, so that a day outside the range fails before a query is run.
     const auto window = day_window(day);
     if (!window)
@@ -870,12 +894,12 @@
     ScheduleDay out;
     out.day = day;
     // Returns all tasks of the user, whatever their deadline; only blocks and events are narrowed
-    // to the day. No lock is taken here, as each list call takes its own.
-    auto tasks = list_tasks(user_id);
+    // to the day.
+    auto tasks = tasks_of_user(conn, user_id);
     if (!tasks) return std::unexpected(std::move(tasks.error()));
-    auto blocks = list_blocks(user_id, window->start, window->end);
+    auto blocks = blocks_overlapping(conn, user_id, window->start, window->end);
     if (!blocks) return std::unexpected(std::move(blocks.error()));
-    auto events = list_events(user_id, window->start, window->end);
+    auto events = events_overlapping(conn, user_id, window->start, window->end);
     if (!events) return std::unexpected(std::move(events.error()));
     out.tasks = std::move(*tasks);
     out.blocks = std::move(*blocks);
@@ -883,11 +907,27 @@
     return out;
 }
 
+}  // namespace
+
+ScheduleResult<ScheduleDay> ScheduleService::get_schedule_day(const std::string& user_id, Date day) {
+    // The lock keeps out other users of this handle, the transaction the commits of other
+    // connections.
+    auto lock = db_.lock();
+    auto tx = begin_read(lock.connection());
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    return read_day(lock.connection(), user_id, day);
+}
+
 // Covers seven days from week_start, whatever weekday that is; it is not moved to the start of a
 // calendar week. If one day fails, the whole week fails.
 ScheduleResult<ScheduleWeek> ScheduleService::get_schedule_week(const std::string& user_id, Date week_start) {
     ScheduleWeek week;
     week.week_start = week_start;
+    // One lock and one transaction span all seven days, so the days agree with each other. The
+    // loop must not call get_schedule_day, which would wait for the lock held here.
+    auto lock = db_.lock();
+    auto tx = begin_read(lock.connection());
+    if (!tx) return std::unexpected(std::move(tx.error()));
     for (int i = 0; i < 7; ++i) {
         // Counts in serial days, so the ends of months and years carry over: from 30 January, i =
         // 3 gives 2 February.
@@ -895,7 +935,7 @@
         // Each day brings the full task list again, so a task appears in all seven. A block that
         // runs past midnight appears in both days it touches, so adding up blocks over the week
         // would count it twice.
-        auto day = get_schedule_day(user_id, date);
+        auto day = read_day(lock.connection(), user_id, date);
         if (!day) return std::unexpected(std::move(day.error()));
         week.days.push_back(std::move(*day));
     }
